Dragging a selection out of the file list gives no hint of what is being dragged: the drag carries the files but no picture of its own. Show the icon of the dragged item next to the pointer and, when several files are dragged, how many there are. Users can then notice a wrong selection before they drop it. What is dragged and which actions are offered must stay the same.

`StartDrag` creates a `QDrag`, gives it the mime data from `CreateDropFiles(paths)` and hands it to `ExecDrag`. It never calls `setPixmap`, so the user sees whatever generic image the platform draws for a drag without one. That image says nothing reliable about the selection, and a forgotten extra row is easy to drop along with the rest. The information is already at hand here: `paths` holds exactly the files that travel, and the list can supply a row's decoration through `ItemDecoration`.

I draw one icon with a count on it. Rendering the selected rows themselves would be the other way, but a large selection would give a huge image that hides the drop target, and rows scrolled out of view would need special treatment. A fixed square of 48 logical pixels stays small for any selection. The count comes from `paths.size()` and not from the number of selected rows, because the badge should describe the files in the mime data, and a selected item might have no path.

The icon should be that of the item under the pointer, which is normally the focused row. A press with Ctrl can leave the focus on a row that has just been deselected, so I use the focused row only if `SelectedRows` contains it, and otherwise take the first selected row. `ItemDecoration` returns a `QVariant`. It probably holds a `QIcon` in most views and may hold a `QPixmap` for thumbnails, so I accept both. If neither yields an icon, I set no pixmap and the drag looks as it does now. The canvas uses the source widget's device pixel ratio so that the image is sharp on scaled screens. I also end the painter explicitly before the pixmap is returned, since a pixmap should not be moved while it is being painted on.

With three selected files, the present lines start a drag whose `pixmap()` is null; the new lines give it the icon with a badge reading "3". With one file, `pixmap()` is also null today, and afterwards it is the plain icon, because a badge reading "1" adds nothing. For 1500 files the badge reads "999+", which keeps the text short enough for the square. The mime data, `actions` and the default action passed to `ExecDrag` do not depend on the image, and I leave the hot spot at `QDrag`'s default.

A test can install a stand-in through `SetDragExecutor` and inspect the `QDrag` it receives. It should pin down that the pixmap is not null for a selection whose row has an icon, that its logical size is 48 by 48, and that the images for one file and for several files differ. It should also check that the mime data and the offered actions match the selection as before. Comparing exact pixels would be fragile, because fonts and icon themes vary between machines.

@@ -15,8 +15,45 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QDrag>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 using namespace OrlixShell;
+
+namespace {
+
+constexpr int kDragImageEdge = 48; // logical pixels
+
+// The picture beside the pointer: an item's icon and, for several files, their number.
+QPixmap DragImage(const QWidget* source, const QIcon& icon, size_t count) {
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap image(QSize(kDragImageEdge, kDragImageEdge) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, kDragImageEdge, kDragImageEdge));
+    if (count > 1) {
+        const QString text = count > 999 ? QStringLiteral("999+") : QString::number(count);
+        QFont font = source->font();
+        font.setPixelSize(kDragImageEdge / 4);
+        painter.setFont(font);
+        const int height = painter.fontMetrics().height();
+        const int width = qMax(height, painter.fontMetrics().horizontalAdvance(text) + height / 2);
+        const QRect badge(kDragImageEdge - width, kDragImageEdge - height, width, height);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(source->palette().highlight());
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(source->palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 CShellListDragDrop::CShellListDragDrop(COrlixShellListCtrl* list) : QObject(list), m_list(list) {}
 
@@ -51,6 +88,14 @@
     if (!actions) return;
     auto* drag = new QDrag(source);
     drag->setMimeData(CreateDropFiles(paths));
+    // The focused item stands for the selection, unless Ctrl has just deselected it.
+    const std::vector<int> rows = m_list->SelectedRows();
+    int row = m_list->FocusedRow();
+    if (!rows.empty() && std::find(rows.begin(), rows.end(), row) == rows.end()) row = rows.front();
+    const QVariant decoration = m_list->ItemDecoration(row);
+    QIcon icon = decoration.value<QIcon>();
+    if (icon.isNull()) icon = QIcon(decoration.value<QPixmap>());
+    if (!icon.isNull()) drag->setPixmap(DragImage(source, icon, paths.size()));
     // The result is not used: the rows follow the change notifications.
     ExecDrag(drag, actions, (allowed & kDropMove) ? Qt::MoveAction : Qt::CopyAction);
 }
